Checking saved cuts against recordings reads and hashes audio data even when a recording's file name, size or modification time already rules the cuts out. Skip that read in those cases and give the usual mismatch reason, even where reading the content would have failed. This matters most on slow disks.

For each recording, check_recordings calls fingerprint_recording first and only then compares the file name, size, modified_ns and hash. The fingerprint always includes the hash, and the hash is the part that costs real I/O. For a 5 MiB file it covers the first MiB and the one starting at 4 MiB, so 2 MiB are read and hashed byte by byte. The name is known before the file is opened, and the size and time come from entry_of_fd, so a mismatch in any of them is settled before the first content byte is needed.

I let the fingerprinting code take the saved record as an optional pointer and return before hashing once the name, size or time differs. Comparing names or calling stat in check_recordings before the fingerprint would be simpler to write, but it would look at the path separately from the descriptor that is hashed, and a missing file with a different name would no longer give its open error. With the test after entry_of_fd, failures to resolve, open or query the file are still reported first. fingerprint_recording keeps its signature and passes no saved record, so its callers still get a full hash.

Take a recording saved with size 4,000,000 that is now 5 MiB under the same name. Today both stretches are hashed, and then the size comparison gives "has changed since they were saved". With the early return, rec comes back with an empty hash, and the same size comparison gives the same text with no content read. If the name differs instead, the name comparison still comes first and returns kOther. When all three values agree, the hash is computed and compared as before, so a change at either end that keeps the size and time is still caught.

One result does differ. If the content can't be read and the name, size or time also differs, the reason is now the mismatch and not the read error. I think that is the more useful answer, since the cuts are unusable either way. A test should make content reads fail and pin down both sides: a recording with a changed size is reported as changed, while one whose name, size and time all match still reports the read error.

@@ -286,8 +286,9 @@
 
 // Describes a recording by absolute path, size, modification time and a hash of its two ends. A
 // change in the middle does not alter the hash, so check_recordings compares size and time as
-// well.
-std::expected<Recording, SavedCutsError> fingerprint_recording(const fs::path& path) {
+// well. Given the saved record in `was`, no content is read once the file name, size or time
+// differs from it: the hash then stays empty, as it could not make the two match.
+static std::expected<Recording, SavedCutsError> describe_recording(const fs::path& path, const Recording* was) {
   std::error_code ec;
   fs::path abs = fs::absolute(path, ec);
   if (ec) return std::unexpected(io_error(path, "resolve", ec));
@@ -308,6 +309,10 @@
   rec.path = abs;
   rec.size = entry->size;
   rec.modified_ns = modified_ns_of(*entry);
+  if (was && (rec.path.filename() != was->path.filename() || rec.size != was->size ||
+              rec.modified_ns != was->modified_ns)) {
+    return rec;
+  }
 
   std::uint64_t hash = kFnvOffset;
   // For 5 MiB the hash covers the first MiB and the one starting at 4 MiB. Below 2 MiB the two
@@ -319,6 +324,10 @@
   // Padded to 16 digits, since the hashes are compared as text.
   rec.hash = fmt::format("{:016x}", hash);
   return rec;
+}
+
+std::expected<Recording, SavedCutsError> fingerprint_recording(const fs::path& path) {
+  return describe_recording(path, nullptr);
 }
 
 // Keeps the recordings in the order given, because check_recordings compares them by position. The
@@ -384,9 +393,10 @@
   if (saved.recordings.size() != recordings.size()) return std::string(kOther);
   for (std::size_t i = 0; i < recordings.size(); ++i) {
     const std::string name = display_file_name(recordings[i]);
-    auto now = fingerprint_recording(recordings[i]);
+    const Recording& was = saved.recordings[i];
+    // The hash is present only when the name, size and time all match, so it is compared last.
+    auto now = describe_recording(recordings[i], &was);
     if (!now) return fmt::format("{}: {}", name, now.error().reason());
-    const Recording& was = saved.recordings[i];
     // Only the file names are compared, so a folder that was moved or renamed still matches. This
     // comes before the content test, so that a different file is reported as another recording and
     // not as a changed one.
